A parameter name in ParametersDev.txt or SetRegistersMap.txt cannot contain a blank: everything after the first blank is lost, so operators see a truncated name. Let a name be written in double quotes after PARAM=, blanks included. The enclosing quotes are not part of the name, even for a single word. Names without quotes, or whose quote is not closed, must read as they do now.

SplitFields cuts a line at every single blank, whatever stands around it. For `PARAM=Flow rate ADDRESS=5` it yields the fields `PARAM=Flow`, `rate` and `ADDRESS=5`. A KEY=value field matches only when its key stands at the very beginning, so `rate` belongs to no key and the name ends up as `Flow`. Quotes do not help today: `PARAM="Flow rate" ADDRESS=5` gives `PARAM="Flow`, `rate"` and `ADDRESS=5`, so the name is even left with a stray quote.

I want to solve this where the line is split, because by the time a field reaches its key the blank is already gone. Treating everything up to the next known key as the name would need no quotes, but it would change how existing lines read, and the splitter would have to know the keys of both tables. Quotes make the wish explicit. I also limit them to `PARAM=`: numbers, types and hex digits have no use for blanks, and a quoted value under another key should keep the result it has now.

The closing quote is the first one followed by a blank or by the end of the line. A quote inside a word, as in `PARAM="Pipe 2"x wide" ADDRESS=5`, therefore does not end the name, which becomes `Pipe 2"x wide`. When no such quote exists, the field is cut at the next blank as before, so `PARAM="Flow ADDRESS=5` still gives `PARAM="Flow` and `ADDRESS=5`. After the closing quote the split resumes behind the blank that follows it, so two blanks there still make an empty field, and a trailing blank still leaves an empty last field. With the new splitting, `PARAM="Flow rate" ADDRESS=5` becomes `PARAM=Flow rate` and `ADDRESS=5`.

The quotes are dropped during the split, so the field that comes out looks like any other `PARAM=` field and its consumers need no change. It also means the limits of 31 and 95 characters for names should count only the name itself. One result does change for lines that are accepted today: `PARAM="Flow"` currently keeps both quotes in the name and will read as `Flow`. I consider that part of the request, since a quoted single word should not behave differently from a quoted phrase. Names with blanks can also become column titles of the data log, so it still has to be checked that whatever reads that log tolerates them.

A test should pin down a quoted name with a blank in both tables, with the address after it still read correctly. It should also cover a quoted name at the very end of the line, a quoted single word, an inner quote that does not close the name, and an unclosed quote that reads as it does today. An unquoted line containing two blanks in a row belongs there too, to show that ordinary splitting is untouched.

@@ -11,6 +11,10 @@
 
 // Registers above the image are kept apart by the engine, up to the last Modbus address.
 constexpr int kLastRegister = 65535;
+
+// How a field begins whose name stands in quotes and so may hold blanks.
+constexpr char kQuotedNameStart[] = "PARAM=\"";
+constexpr size_t kQuotedNameStartLength = sizeof(kQuotedNameStart) - 1;
 
 struct KeyedList {
   const char* key;
@@ -49,11 +53,31 @@
   return lines;
 }
 
-// Fields at single blanks: two blanks in a row make an empty field.
+// The quote that closes the quoted name of the field at start: the first one that a blank or the
+// end of the line follows. npos when the field has no quoted name or the quote is not closed.
+size_t FindClosingQuote(const std::string& line, size_t start) {
+  if (line.compare(start, kQuotedNameStartLength, kQuotedNameStart) != 0) return std::string::npos;
+  size_t quote = line.find('"', start + kQuotedNameStartLength);
+  while (quote != std::string::npos && quote + 1 < line.size() && line[quote + 1] != ' ') {
+    quote = line.find('"', quote + 1);
+  }
+  return quote;
+}
+
+// Fields at single blanks: two blanks in a row make an empty field. A name in quotes keeps its
+// blanks and comes out without the quotes: PARAM="Flow rate" gives the field PARAM=Flow rate.
 std::vector<std::string> SplitFields(const std::string& line) {
   std::vector<std::string> fields;
   size_t start = 0;
   for (;;) {
+    const size_t quote = FindClosingQuote(line, start);
+    if (quote != std::string::npos) {
+      const size_t name = start + kQuotedNameStartLength;
+      fields.push_back("PARAM=" + line.substr(name, quote - name));
+      if (quote + 1 == line.size()) return fields;
+      start = quote + 2;
+      continue;
+    }
     size_t blank = line.find(' ', start);
     if (blank == std::string::npos) {
       fields.push_back(line.substr(start));
